A no-break space, one of the fixed-width spaces U+2000 to U+200A, a narrow no-break space or a mathematical space takes no width when the font has no shape for it. The words on either side then run together, and the character is reported as missing. Such a space should be drawn as the primary font's ordinary space where that font has one, so text pasted from documents stays readable. A font's own shape for such a space should still be used.

For an ordinary character, the loop in `run` passes every code that the conversion produced for it to `place`. If there was no code at all and the character was not joined to the previous one, it calls `note_missing`. By the contract of `Drawing`, a missing character advances by nothing. That suits a letter nobody can draw, but it is wrong for a space, whose whole content is its advance. CAD fonts probably seldom define anything beyond the plain space, so a no-break space from a word processor closes the gap between two words.

Two different paths lead there, and both need the fallback. Take "A", U+00A0, "B" in a shapes font read in code page 850, where the no-break space is byte 255. If the font has no shape 255, the code exists but has no glyph, so "B" starts where "A" ended. With the fallback, `code_or_space` turns code 255 into code 32, and "B" starts one ordinary space further on. Now take U+2009 in the same font. Code page 850 has no such character, so the loop places nothing and `note_missing` receives an empty code. With the fallback, `plain_space_serves` answers true and `place` gets `plain_space` instead.

I decide this where characters are converted, not inside `place`, because `place` also serves the `code` items, which name a code of the primary font directly. Someone who writes such a code asks for that exact shape, and a space in its place would hide the fact that the font lacks it. Rewriting the text before conversion would be simpler, but it would override fonts that do define their own no-break space. For the same reason, the check for an existing shape uses `find_format_shape` rather than `font_has`: `find_shape` answers only for codes 1 to 254 of a shapes font, so a font that really draws shape 255 would lose it.

Double-byte codes stay as they are. In a private escape-byte scheme, a character below U+0100 can be a lead byte that forms one code with the character after it, so a space there would silently swallow that second character. I also leave out the zero-width space U+200B, which should have no advance, and the ideographic space U+3000, which belongs to the bigfont's code page and has a full cell's width. If the primary font has no code 32 either, the character is still handled as missing, under its own code. Thin and wide spaces all become the same ordinary space, which is inexact but much closer than no width.

Tests should compare the advance of "A", U+00A0, "B" with that of "A B" in a font without shape 255, and expect an empty `missing` list. The same check with U+2009 covers the path without a code. A font that defines shape 255 should keep its own advance, and a font without a plain space should still report the character. `measure` and `draw_each` probably follow without further work, since they return the same kind of `Drawing`, but one check that `measure` agrees with `draw` is cheap.

@@ -137,6 +137,27 @@
 
 bool font_has(const font::Font& font, std::uint32_t code) {
   return font::find_shape(font.index, font.image.size(), code).has_value();
+}
+
+constexpr render::TextCode plain_space{U' ', false};
+
+// The no-break spaces and the fixed-width ones, which CAD fonts seldom hold.
+bool is_special_space(char32_t character) {
+  return character == U'\u00A0' || (character >= U'\u2000' && character <= U'\u200A') || character == U'\u202F' ||
+         character == U'\u205F';
+}
+
+// Whether the primary font's plain space can stand for `character`.
+bool plain_space_serves(const font::Font& primary, char32_t character) {
+  return is_special_space(character) && font_has(primary, plain_space.code);
+}
+
+// The code to draw `character` by: `code`, or the plain space for a special
+// space that the primary font has no shape for. A double-byte code stays, as
+// it may hold the next character too.
+render::TextCode code_or_space(const font::Font& primary, char32_t character, render::TextCode code) {
+  if (code.from_bigfont || !plain_space_serves(primary, character)) return code;
+  return font::find_format_shape(primary.index, primary.image.size(), code.code).has_value() ? code : plain_space;
 }
 
 // What %%d, %%p and %%c draw in these fonts: CAD's codes 127, 128 and 129
@@ -269,12 +290,19 @@
       if (out_of_work_ || stopped_) break;
       switch (item.kind) {
         case text::ItemKind::character: {
+          const font::Font& primary = *fonts_.fonts.primary;
           const std::size_t first = next_code;
           while (next_code < codes.size() && codes[next_code].character == item.index) {
-            place(codes[next_code].code, item.character);
+            place(code_or_space(primary, item.character, codes[next_code].code), item.character);
             ++next_code;
           }
-          if (first == next_code && !joined_previous(codes, first, item.index)) note_missing(item.character, {});
+          if (first == next_code && !joined_previous(codes, first, item.index)) {
+            if (plain_space_serves(primary, item.character)) {
+              place(plain_space, item.character);
+            } else {
+              note_missing(item.character, {});
+            }
+          }
           break;
         }
         case text::ItemKind::code: place({item.code, false}, item.character); break;
